With two screens of different sizes, the window does not come back as it was left. At start the remembered zoom is measured before the window is placed, so a large zoom from the big screen shrinks to what the other one holds. Leaving full screen applies the old zoom unchecked, even if its screen has gone. The zoom should be measured on the screen the window returns to, counting the remembered frame. If the zoom must come down, the window should stand whole there. If the screen is gone, it should be centred on a remaining one. A title bar on no screen after a screen change should come back into reach.

The weakness starts in `restoreView`. It reads the zoom setting and clamps it with `largestZoom()`, and only afterwards looks at the saved geometry. `largestZoom()` asks `screenOfWindow()`, but the window has not been put anywhere yet, so the answer is probably the primary screen. The zoom is therefore judged against one screen, and then `restoreGeometry` may send the window to another.

An example shows the effect. The board is 667 by 492 at zoom 1. Suppose the primary offers 1920 by 1040, a second screen offers 3840 by 2120, and the menu and status bars take 45 pixels together. A window left on the second screen at zoom 4 has 4 in the settings. At the next start, before there is a frame, the primary allows 995 / 492, which is 2, so the board comes back at 2 on a screen that held 4.

With the new order, the saved geometry is read first and its screen is found. The limit then comes from 2120 pixels less 45 for the bars and, say, 30 for the title bar. That leaves 2045, which holds four boards, and 3840 is wide enough for five. The clamp leaves 4 alone. With one screen attached, both ways of measuring look at the same screen.

The 30 pixels in that example matter in their own right. `windowChrome()` includes the frame only once the window manager has told it, and at start it has not. On the 1040-pixel screen the present limit is 2, although with a 30-pixel title bar only 965 pixels remain and the true limit is 1. The saved geometry can supply the missing figure, because Qt writes the frame and then the normal geometry of the window inside it. The difference between the two sizes is the frame's margins.

So `frameOf` becomes `placeOf`, which returns the frame rectangle and those margins. I read the second rectangle cautiously. If the stream ends early, the rectangle is empty, or it does not lie inside the frame, the margins stay zero and the frame is still used. A geometry saved before the window was framed has two equal rectangles and gives zero as well. The stored format does not change, since I only read one field further.

`isOnAScreen` already walks through the screens but throws away which one matched. I turn it into `screenHolding`, which returns the screen showing the largest part of the title bar strip, or null. The strip is still 24 pixels high, and any overlap still counts as reachable, so a place accepted today is accepted afterwards. Choosing by area matters only when a title bar straddles two screens. An unreadable geometry gives an empty strip with no area, so it finds no screen.

The other hole is in `setFullScreen(false)`. It calls `board_->setZoom(windowedZoom_)` with no limit at all. If the window goes full screen from zoom 4 on the large screen and that screen is then unplugged, leaving full screen on the 1040-pixel one gives a board 1968 pixels high. `followScreen` does not help here, because while the stage is fitting it leaves the zoom alone.

The new lines look for the screen of `windowedGeometry_` and fall back to `screenOfWindow()` when there is none. The zoom becomes the smaller of `windowedZoom_` and what that screen holds. In the example it is 1 with the 30-pixel title bar counted. The saved margins are needed here too, because a full screen window probably has no frame to measure. I take the larger of the present and the saved frame, so a frame that is still reported is not counted twice.

The place follows the same decision. If the saved screen is still there, `restoreGeometry` runs as it does now. If the zoom had to come down, for instance because the resolution dropped during full screen, the frame is also moved so that it stands whole on that screen. If the saved screen is gone, the window goes to the centre of the fallback screen. I use a plain `move` here and not `placeFrameAt`, since that function is meant for a window that has not been framed yet and would leave a pending place behind.

`restoreView` gets the matching treatment. When the saved screen exists but no longer holds the zoom, the frame is placed whole through `placeFrameAt`, which is right at this point because the frame comes later. When the screen is gone, the centre of the primary is computed with the same arithmetic as today. A start with no saved place still opens at `kFirstPlace`, and a missing zoom setting still takes `firstStartZoom()`.

`followScreen` needs one addition. It lowers a zoom that is too large, and `setZoom` then calls `keepOnScreen`. If the zoom still fits, though, nothing checks where the window stands, so one whose title bar lies on no screen after a change stays out of reach. I call `keepOnScreen` in that case only. Doing it on every screen change would pull at a window the player is dragging from one screen to another, where part of the title bar is still showing.

I considered moving the window first and then calling `largestZoom()` unchanged. That depends on `screen()` following a move before the window is shown, or right after `showNormal()`, and window managers may answer late. It would also still miss the frame. Finding the screen from the saved rectangle does not depend on that timing. The small calculations can be free functions taking a screen or a rectangle, so the class needs no new members, and `largestZoom`, `firstStartZoom` and `keepOnScreen` can share them.

In `firstStartZoom` the `std::min` with `largestZoom()` becomes unnecessary. It measures the same width and four fifths of the same height, so its result cannot exceed the full-height one. Without a screen, both functions still answer 1, and `zoomThatFits` promises at least 1, so the upper bound of the clamp is always valid.

Tests should use two screens of different sizes. One should leave the window on the larger at a zoom the smaller cannot hold, and expect the same zoom and place at the next start. Another should go full screen there, take that screen away, leave full screen, and expect a zoom that fits and a frame inside the remaining screen. With a single screen, a round trip through full screen should keep both zoom and place. It still has to be checked on a real desktop that no screen-change signal arrives during the first showing while `screen()` names the old screen, since `followScreen` would then lower the zoom again.

@@ -28,28 +28,70 @@
 const char *const kFullScreenKey = "view/fullScreen";
 const char *const kGeometryKey = "view/geometry";
 
-// The frame a saved geometry holds (Qt's format: a magic number, a version,
-// then the frame), or an empty one.
-QRect frameOf(const QByteArray &geometry)
+// A window's place, as a saved geometry holds it.
+struct SavedPlace {
+    QRect frame;          // empty: nothing that can be read
+    QSize margins{0, 0};  // what the frame added to the window; nothing if it had none yet
+};
+
+// The place a saved geometry holds (Qt's format: a magic number, a version,
+// the frame, then the window inside it), or an empty one.
+SavedPlace placeOf(const QByteArray &geometry)
 {
     QDataStream in(geometry);
     in.setVersion(QDataStream::Qt_4_0);
     quint32 magic = 0;
     quint16 major = 0, minor = 0;
-    QRect frame;
-    in >> magic >> major >> minor >> frame;
+    SavedPlace place;
+    QRect window;
+    in >> magic >> major >> minor >> place.frame;
     if (magic != 0x1D9D0CB || in.status() != QDataStream::Ok)
         return {};
-    return frame;
-}
-
-// A place the player can reach: the frame's top strip (its title bar) on a screen.
-bool isOnAScreen(const QRect &frame)
+    in >> window;
+    if (in.status() == QDataStream::Ok && !window.isEmpty() && place.frame.contains(window))
+        place.margins = place.frame.size() - window.size();
+    return place;
+}
+
+// The screen on which the player can reach a window: the one that shows the
+// most of its frame's top strip (its title bar), or none.
+const QScreen *screenHolding(const QRect &frame)
 {
     const QRect titleBar(frame.topLeft(), QSize(frame.width(), 24));
     const QList<QScreen *> screens = QGuiApplication::screens();
-    return std::any_of(screens.begin(), screens.end(),
-                       [&](const QScreen *screen) { return screen->availableGeometry().intersects(titleBar); });
+    const QScreen *holder = nullptr;
+    int most = 0;
+    for (const QScreen *screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(titleBar);
+        if (seen.width() * seen.height() > most) {
+            most = seen.width() * seen.height();
+            holder = screen;
+        }
+    }
+    return holder;
+}
+
+// The largest zoom whose window, with this chrome around the board, stands
+// within this share of the screen's height; 1 without a screen.
+int zoomOn(const QScreen *screen, QSize chrome, double share = 1.0)
+{
+    if (!screen)
+        return 1;
+    const QSize room = screen->availableGeometry().size();
+    return BoardStage::zoomThatFits(QSize(room.width(), int(room.height() * share)) - chrome);
+}
+
+// Where a frame of this size goes to stand whole in the room, as near to `at` as it can.
+QPoint wholeIn(const QRect &room, QPoint at, QSize outer)
+{
+    return QPoint(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() + 1 - outer.width())),
+                  std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() + 1 - outer.height())));
+}
+
+// Where a frame of this size goes to stand in the middle of the room.
+QPoint centredIn(const QRect &room, QSize outer)
+{
+    return room.center() - QPoint(outer.width() / 2, outer.height() / 2);
 }
 
 }  // namespace
@@ -70,19 +112,12 @@
 
 int MainWindow::largestZoom() const
 {
-    const QScreen *at = screenOfWindow();
-    if (!at)
-        return 1;
-    return BoardStage::zoomThatFits(at->availableGeometry().size() - windowChrome());
+    return zoomOn(screenOfWindow(), windowChrome());
 }
 
 int MainWindow::firstStartZoom() const
 {
-    const QScreen *at = screenOfWindow();
-    if (!at)
-        return 1;
-    const QSize room(at->availableGeometry().width(), int(at->availableGeometry().height() * kFirstStartShare));
-    return std::min(largestZoom(), BoardStage::zoomThatFits(room - windowChrome()));
+    return zoomOn(screenOfWindow(), windowChrome(), kFirstStartShare);
 }
 
 int MainWindow::zoom() const
@@ -113,17 +148,21 @@
     const QRect room = screenOfWindow()->availableGeometry();
     const QSize outer = sizeHint() + (frameGeometry().size() - geometry().size());
     const QPoint now = frameGeometry().topLeft();
-    const QPoint at(std::clamp(now.x(), room.left(), std::max(room.left(), room.right() + 1 - outer.width())),
-                    std::clamp(now.y(), room.top(), std::max(room.top(), room.bottom() + 1 - outer.height())));
+    const QPoint at = wholeIn(room, now, outer);
     if (at != now)
         move(at);
 }
 
 void MainWindow::followScreen()
 {
-    // On another screen (or one that changed): a zoom it cannot hold comes down.
-    if (!stage_->isFitting() && zoom() > largestZoom())
-        setZoom(largestZoom());
+    // On another screen (or one that changed): a zoom it cannot hold comes
+    // down, and a window whose title bar no screen shows any more moves onto it.
+    if (!stage_->isFitting()) {
+        if (zoom() > largestZoom())
+            setZoom(largestZoom());
+        else if (!screenHolding(frameGeometry()))
+            keepOnScreen();
+    }
     updateViewActions();
 }
 
@@ -142,13 +181,26 @@
         stage_->setFitting(true);
         showFullScreen();
     } else {
+        // The window's screen may have changed or gone meanwhile: the zoom is
+        // what the screen it goes back to holds, with the frame it had.
+        const SavedPlace place = placeOf(windowedGeometry_);
+        const QScreen *home = screenHolding(place.frame);
+        const QScreen *target = home ? home : screenOfWindow();
+        const QSize frame = frameGeometry().size() - geometry().size();
+        const QSize framed = frame.expandedTo(place.margins);
+        const int most = zoomOn(target, windowChrome() - frame + framed);
         stage_->setFitting(false);
-        board_->setZoom(windowedZoom_);
+        board_->setZoom(std::min(windowedZoom_, most));
         stage_->followBoard();
         layout()->setSizeConstraint(QLayout::SetFixedSize);
         showNormal();
-        if (!windowedGeometry_.isEmpty())
+        if (home) {
             restoreGeometry(windowedGeometry_);
+            if (most < windowedZoom_)
+                move(wholeIn(home->availableGeometry(), place.frame.topLeft(), sizeHint() + framed));
+        } else if (target) {
+            move(centredIn(target->availableGeometry(), sizeHint() + framed));
+        }
     }
     settings_->setValue(kFullScreenKey, on);
     updateViewActions();
@@ -166,19 +218,27 @@
 
 void MainWindow::restoreView()
 {
-    // The zoom first: the window's size follows it, and its place is of that size.
+    // The screen first: the one the window was left on, or the primary when
+    // that is gone. Before the first showing only the saved place knows the frame.
+    const QByteArray saved = settings_->value(kGeometryKey).toByteArray();
+    const SavedPlace place = placeOf(saved);
+    const QScreen *home = screenHolding(place.frame);
+    const QScreen *target = home ? home : (saved.isEmpty() ? screenOfWindow() : QGuiApplication::primaryScreen());
+    const QSize frame = frameGeometry().size() - geometry().size();
+    const QSize framed = frame.expandedTo(place.margins);
+    // Then the zoom: the window's size follows it, and its place is of that size.
     const QVariant zoom = settings_->value(kZoomKey);
-    board_->setZoom(std::clamp(zoom.isValid() ? zoom.toInt() : firstStartZoom(), 1, std::max(1, largestZoom())));
+    const int wanted = zoom.isValid() ? zoom.toInt() : firstStartZoom();
+    board_->setZoom(std::clamp(wanted, 1, zoomOn(target, windowChrome() - frame + framed)));
     stage_->followBoard();
     windowedZoom_ = board_->zoom();
-    const QByteArray saved = settings_->value(kGeometryKey).toByteArray();
-    if (!saved.isEmpty() && isOnAScreen(frameOf(saved))) {
+    if (home) {
         restoreGeometry(saved);
+        if (windowedZoom_ < wanted)
+            placeFrameAt(wholeIn(home->availableGeometry(), place.frame.topLeft(), sizeHint() + framed));
     } else if (!saved.isEmpty()) {
         // Its screen is gone: the primary's centre.
-        const QScreen *primary = QGuiApplication::primaryScreen();
-        const QSize size = sizeHint() + (frameGeometry().size() - geometry().size());
-        placeFrameAt(primary->availableGeometry().center() - QPoint(size.width() / 2, size.height() / 2));
+        placeFrameAt(centredIn(target->availableGeometry(), sizeHint() + frame));
     } else {
         placeFrameAt(kFirstPlace);
     }
